Stopping velmora-cli with Ctrl-C or a termination signal ends it on the spot, even in the middle of a transfer. An upload or verification is cut off inside a request, and a download can leave the unit with only part of the new data. During an upload or verification, the signal should cancel the transfer, so that the command fails with its usual unit failure status. During a download, the data should be written completely first. The program should then end by that signal, without writing to FROM. Repeating the signal should still end it at once.

The runTransfer hook creates a plain TransferProgress and passes it to every transfer. The base class's Wait always returns false, so no transfer run from the console ever learns that somebody wants it to stop. Nothing in the hook deals with signals either, so SIGINT and SIGTERM keep whatever action the process has, normally immediate termination.

That matters because these transfers can be long. The transfer interface allows a whole download or upload up to five minutes, and a request may be waiting for a slow unit during much of that time. This is when somebody presses Ctrl-C, or a script loses patience and sends SIGTERM, and it is also the worst moment for the process to disappear.

The two directions need different treatment, and the TransferProgress contract already says which. Once Wait returns true, an upload stops and gives up even a request that is still waiting, whereas a download goes on regardless. The reason is probably that a unit holding half of the old tables and half of the new ones is worse than either full set. I follow that contract instead of inventing a separate policy for the console.

For an upload or a verification, the hook therefore needs a progress object whose Wait reports that a stop signal has come. The transfer then returns TRANSFER_E_CANCELLED, the command sees an ordinary failing code, and whatever it does after a failure still runs. UnitCommandStatus already maps every result other than 0 and -1 to kExitUnit, so its logic stays as it is. Its comment should mention the cancelled transfer, since that now becomes a normal way to reach this status.

A signal handler may do very little safely, so mine stores the signal number in a volatile std::sig_atomic_t and sets the default action for that signal again. The second step is deliberate: if a download seems stuck, pressing Ctrl-C again must end the program without waiting for it. Because std::signal differs between platforms on whether a handler stays installed, resetting the action explicitly gives the same behaviour everywhere.

The handlers should be installed only while a transfer runs. If they were installed for the whole session, Ctrl-C would appear dead while connecting or during the FROM wait, because nothing there looks at the stored number. A small scoped object fits: its constructor clears the old number and installs the handler for SIGINT and SIGTERM, and its destructor puts the previous actions back. The progress class owns one, so the lifetime of the progress object in the hook is exactly the period being watched.

One detail is easy to miss. A program started in the background may have SIGINT ignored on purpose, and installing a handler would make it react to a signal it was told to ignore. The constructor therefore checks the previous action and sets SIG_IGN again when it finds it. If std::signal fails and returns SIG_ERR, the destructor must not try to install that value.

There is a gap at the end of an upload. The signal can come after the last call of Wait, in which case the transfer returns 0 although a stop was requested. Passing on that 0 would swallow the request, and the command would carry on as if nobody had asked. I therefore turn a 0 into TRANSFER_E_CANCELLED when a stop signal has been noted, and keep any other code, because a real link failure says more than a cancellation. The document may already have been filled by then, but the upload command probably writes no file after a failing code; that is worth checking.

The download's own result must not be converted in this way. Its data has been written, and the command probably still has the completion handshake to do, which a false failure would skip. So the download returns its code unchanged and the signal number stays stored after the progress object is gone. The handlers are already restored at that point, so a new signal during the handshake acts as it does today.

The held signal then has to take effect somewhere. The followWithWriteFrom hook is the natural place, because it is called after a successful download and before the command goes on to write to FROM. There I clear the number and raise the signal again. With the default action, the process ends just as the calling shell expects for that signal, only with the unit's data complete. If the download fails instead, the hook is not called and the command's failure status already ends the run.

The alternative for the download is to leave m_bWriteFromFollows false and let the command return normally. That would probably give exit status 0 for a run that was interrupted and never wrote to FROM, and a script could not tell the difference. One consequence of raising in the hook is that the question about writing to FROM may already have been answered and printed by then. I accept that, because the termination by signal still tells the caller what happened.

Take SIGINT, which is 2 on the usual platforms, arriving halfway through an upload. Under the present lines Wait keeps returning false, and the default action kills the process before the upload can return anything. Under the new lines g_stopSignal becomes 2, the next Wait returns true, the upload gives 200000, and UnitCommandStatus turns 200000 into 3. With SIGTERM, usually 15, halfway through a download, the present process dies with the unit partly written. The new one finishes the write, returns 0 from the transfer, and ends by signal 15 when followWithWriteFrom is called.

Runs without a signal must keep their results. With no signal noted, Wait returns false as the base class does, and the code of each transfer passes through unchanged. The answers for a missing document and a missing target, 3 and 0, also stay, because the conversion is applied only to a transfer that actually ran.

Tests should raise SIGINT from inside a simulated upload and expect TRANSFER_E_CANCELLED and status 3, and check that the previous signal action is back afterwards. A second case should have SIGINT ignored beforehand and expect the upload to complete. For the download, a child process is the sensible setup: send it SIGTERM during the transfer, then expect all tables in the unit, no write to FROM, and termination by that signal. A repeated signal in the same setup should end the child without waiting for the download.

@@ -4,8 +4,15 @@
  * link. Message boxes go to the responder, which recognises a question by its wording, answers it
  * and prints what was done. UseSettings has to succeed before the hooks transfer anything, since
  * they use the link it sets up.
+ *
+ * Ctrl-C and a termination signal take the place of the progress window's Cancel while a transfer
+ * runs: an upload or a verification gives up, a download is finished before the program ends.
  */
 #include "cli/CliUnit.h"
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 
 #include "model/DataCheck.h"
 
@@ -23,6 +30,58 @@
 
 namespace {
 
+// The signals that ask the program to stop: Ctrl-C at the console, and the request by which a
+// script or a service manager ends a run.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that came during the latest transfer, 0 for none. It outlives the transfer, so
+// that a signal held back by a download can still be acted on afterwards.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// The default action is back at once, so that repeating the signal ends the program without
+// waiting for the transfer.
+void noteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals for as long as it lives, then puts back the actions found before.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // A signal that the program was started to ignore, as in the background, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    bool stopAsked() const { return g_stopSignal != 0; }
+
+private:
+    using Action = void (*)(int);
+    std::array<Action, kStopSignals.size()> m_previous{};
+};
+
+// Raises again the signal that a download held back. Called when no watch lives any more, so the
+// signal's own action, normally the end of the program, takes place.
+void deliverHeldStop() {
+    const int number = g_stopSignal;
+    g_stopSignal = 0;
+    if (number != 0)
+        std::raise(number);
+}
+
 struct AskedQuestion {
     UINT question;
     UINT done;  // what the command does on Yes
@@ -58,6 +117,19 @@
     }
     return IDS_CLI_DID_ASK;
 }
+
+// The progress of a transfer without a window: it shows nothing, and a stop signal is its Cancel.
+class StoppableProgress : public TransferProgress {
+public:
+    bool Wait() override { return m_watch.stopAsked(); }
+
+    // The code of a transfer that can be cancelled. A signal that came after its last Wait still
+    // cancels it; a failure of its own keeps its code.
+    int cancellableCode(int code) const { return code == 0 && m_watch.stopAsked() ? TRANSFER_E_CANCELLED : code; }
+
+private:
+    StopSignalWatch m_watch;
+};
 
 }  // namespace
 
@@ -87,7 +159,8 @@
     return buttons == MB_RETRYCANCEL ? IDCANCEL : IDOK;
 }
 
-// Only 0 and -1 are told apart; any other result, 1 or 3 alike, becomes kExitUnit.
+// Only 0 and -1 are told apart; any other result, 1 or 3 alike, becomes kExitUnit. So does
+// TRANSFER_E_CANCELLED, which an upload or a verification gives after a stop signal.
 int UnitCommandStatus(int result) {
     if (result == 0)
         return kExitOk;
@@ -142,16 +215,25 @@
     // Download and upload work on doc and give 3, a unit failure to UnitCommandStatus, when it is
     // null. Any other mode reads the unit into target and leaves doc alone; without a target it
     // reads nothing and gives 0.
+    // A stop signal cancels the two that read. A download goes on regardless, so that the unit is
+    // not left with part of the data, and keeps its own code; followWithWriteFrom then acts on
+    // the signal.
     hooks.runTransfer = [this, doc](int mode, ConfigDataSet* target) {
-        TransferProgress progress;
+        StoppableProgress progress;
         switch (mode) {
         case TRANSFER_MODE_DOWNLOAD: return doc ? DownloadToUnit(m_link, *doc, progress) : 3;
-        case TRANSFER_MODE_UPLOAD: return doc ? UploadIntoDocument(m_link, *doc, progress) : 3;
-        default: return target ? UploadFromUnit(m_link, *target, progress) : 0;
+        case TRANSFER_MODE_UPLOAD:
+            return doc ? progress.cancellableCode(UploadIntoDocument(m_link, *doc, progress)) : 3;
+        default: return target ? progress.cancellableCode(UploadFromUnit(m_link, *target, progress)) : 0;
         }
     };
     hooks.waitFromWrite = [this] { return WaitForFromWrite(m_link); };
-    // Only notes the request; the command asks WriteFromFollows afterwards and acts on it.
-    hooks.followWithWriteFrom = [this] { m_bWriteFromFollows = true; };
+    // A stop signal held back by the download ends the program here, before anything is written to
+    // FROM. Otherwise this only notes the request; the command asks WriteFromFollows afterwards
+    // and acts on it.
+    hooks.followWithWriteFrom = [this] {
+        deliverHeldStop();
+        m_bWriteFromFollows = true;
+    };
     return hooks;
 }
